The loopback block tests check that another process cannot take a block we hold, but nothing checks that the hold ends when its process does. Test runs on one machine share these blocks, and a run that is killed gets no chance to clean up, so a hold that outlived its process would take a block away from later runs. Please cover this: while a second process holds a free block we are refused it, and once that process has exited normally or been killed with SIGKILL we can take it. Keep the existing checks, and have the opening comment mention the new guarantee.

The opening comment lists what these tests guarantee: a held block belongs to one process, a block with a busy port is passed over, and blocks share no address or port. It says nothing about how a hold ends. The search for a free block does release a hold, but it does so by calling `close(hold)` in the same process. That shows that an explicit close works. It does not show what happens when a process ends while it still has the socket open.

That second case is how holds normally end. `OwnLoopback` takes a block on first use and keeps the socket for the life of the process, and `TryHold` relies on an abstract local socket that the kernel releases with the process. If the hold were ever changed to something that persists, such as a lock file, the tests around explicit close could still pass while each crashed run left a block taken. I want a test that fails in that situation.

The new test needs a free block to start from, and the code that finds one sits inside the first test. Copying the loop would leave two versions of a slightly awkward search, so I move it into a helper, `FreeBlock`, in the anonymous namespace. It visits candidates in the same order, starting after our own index and wrapping at `kBlocks`, and it returns -1 when it finds none, so `ASSERT_GE(free, 0)` keeps its meaning. For example, if our own index is 10 and another process holds 11, the present loop leaves `free` at 12 provided that block's ports are unused, and `FreeBlock` returns 12 as well.

The holder has to be a separate process, so the test forks. The fork must happen while the parent has no open hold on the block, because a child inherits open descriptors and an inherited copy would keep the socket's name bound. `FreeBlock` closes its hold before it returns, and each round of the test closes the hold it takes at the end, so neither round's child starts with a copy.

Parent and child also need to agree on timing. A sleep would be slow and unreliable, so I use a `socketpair`. The child calls `TryHold`, writes 'y' or 'n', and then blocks in `read`. Once the parent has received the byte, the child's attempt is over, and the parent can check that its own `TryHold` returns -1. The child closes its copy of the parent's end first; otherwise its `read` would never see end of file. This arrangement also means that if the parent dies midway, the child reads end of file and exits instead of keeping the block.

I run two rounds, because the two endings are different paths for the holder. In the first round `killed` is false: the parent closes its end, the child's `read` returns 0 and the child calls `_exit(0)`. In the second round the parent sends SIGKILL before it closes its end, so the child cannot return to its own code and exit normally. The status check follows this order: it expects exit code 0 in the first round and termination by SIGKILL in the second. Without that check, a child that failed for some other reason could look like a proper ending.

The final `TryHold` comes after `waitpid`. By the time the parent can reap the child, the kernel has closed the child's descriptors, so the name is free and no retry loop is needed. With `free` equal to 12, the parent gets -1 while the child holds the block and a descriptor of 0 or more after the child is reaped, in both rounds. Today no check observes that change across the end of a process.

One weakness remains, and the existing test already has it: between finding a free block and using it, another test run could take the same block. `OwnLoopback` starts its search from a seed built from the process id and the clock, so a collision is probably rare. Holding the block through that gap would defeat the test, since the child has to be the one that takes it, so I accept the risk.

The remaining changes are small. `kill` and `SIGKILL` need `<signal.h>`, which goes before `<sys/wait.h>` to keep the order of the system headers. The opening comment gains the statement that a block is free again once its process ends. The busy port checks need no change, because they still receive a block index in `free` and still start with that block released.

@@ -1,7 +1,9 @@
-// The tests' loopback blocks: a block one process holds no other takes, a
-// block with a port in use by anyone is passed over, and no two blocks
-// share an address or a port, all below the kernel's ephemeral ports.
+// The tests' loopback blocks: a block one process holds no other takes, and
+// it is free again once that process ends; a block with a port in use by
+// anyone is passed over, and no two blocks share an address or a port, all
+// below the kernel's ephemeral ports.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 using testsupport::LoopbackBlock;
 using testsupport::OwnLoopback;
 
+// The first block after this process's own that can be held, let go again;
+// -1 when there is none.
+int FreeBlock() {
+  const int own = OwnLoopback().Index();
+  for (int k = (own + 1) % LoopbackBlock::kBlocks; k != own; k = (k + 1) % LoopbackBlock::kBlocks)
+    if (const int hold = LoopbackBlock::TryHold(k); hold >= 0) {
+      close(hold);
+      return k;
+    }
+  return -1;
+}
+
 TEST(LoopbackBlock, AHeldBlockIsNobodyElsesAndABusyPortPassesItOver) {
   const LoopbackBlock &own = OwnLoopback();
   EXPECT_EQ(LoopbackBlock::TryHold(own.Index()), -1) << "held twice in one process";
@@ -29,12 +43,7 @@
 
   // A free block, let go again, then one of its ports bound by a stranger
   // (without SO_REUSEADDR, on one address only) for each kind of socket.
-  int free = -1;
-  for (int k = (own.Index() + 1) % LoopbackBlock::kBlocks; free < 0 && k != own.Index(); k = (k + 1) % LoopbackBlock::kBlocks)
-    if (const int hold = LoopbackBlock::TryHold(k); hold >= 0) {
-      close(hold);
-      free = k;
-    }
+  const int free = FreeBlock();
   ASSERT_GE(free, 0);
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     const int stranger = socket(AF_INET, type, 0);
@@ -50,6 +59,38 @@
   const int hold = LoopbackBlock::TryHold(free);
   EXPECT_GE(hold, 0) << "the port let go, the block is free again";
   if (hold >= 0) close(hold);
+}
+
+TEST(LoopbackBlock, AHoldEndsWithItsProcessExitedOrKilled) {
+  const int free = FreeBlock();
+  ASSERT_GE(free, 0);
+  for (const bool killed : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Takes the block, says so, and waits for the parent's end to close.
+      close(ends[0]);
+      char held = LoopbackBlock::TryHold(free) >= 0 ? 'y' : 'n';
+      if (write(ends[1], &held, 1) != 1) _exit(1);
+      _exit(read(ends[1], &held, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    char held = 0;
+    EXPECT_EQ(read(ends[0], &held, 1), 1);
+    EXPECT_EQ(held, 'y') << "the child did not get the free block";
+    EXPECT_EQ(LoopbackBlock::TryHold(free), -1) << "taken while the child holds it";
+    if (killed) kill(child, SIGKILL);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                       : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int hold = LoopbackBlock::TryHold(free);
+    EXPECT_GE(hold, 0) << "still held after its process ended, killed: " << killed;
+    if (hold >= 0) close(hold);
+  }
 }
 
 TEST(LoopbackBlock, BlocksShareNoAddressOrPortAndStayOffTheEphemeralPorts) {
